The activity strip's fixed order (lucky draw, sign-in, campaign) is written out separately where the entries are built, where the flags are reported and where they are saved to the user defaults. The flags also come from different state than the list, so nothing guarantees that a flag of "1" means the activity is in the strip. Please state the order and the flag keys once, let the list and both flag operations follow it, and have the flags reflect what the list holds. Slots, icons, flag values, stored keys and the write order must stay as they are today.

The model answers two related questions: which activities the strip shows, and which "1" or "0" flags go out for them. In `setRecords()` the list is built by three `if` statements, for the lucky draw, sign-in and the campaign in that order. `flags()` then names the same three activities again, pairing each key with one of `m_luck`, `m_sign` and `m_coin`. `writeFlags()` names the three keys a second time, and its comment has to promise that they are in the order in which the list is built.

The cause of the awkwardness is that the order and the pairing of activity and key exist only by repetition. If someone swaps two of the `if` statements, the slots change but the write order does not, and the comment in `writeFlags()` becomes false without any warning. If someone adds an activity to the list and forgets its flag, that compiles too. The values agree today only because the same booleans happen to guard the appends and feed `flags()`.

I want one table, `kActivities`, which holds each `Kind` with its user-defaults key in slot order. `setRecords()` walks it to append the entries, `flags()` walks it to fill the map, and `writeFlags()` walks it to save. The order then has one home, and the existing comment in `writeFlags()` becomes true by construction.

For the flag values I read `m_entries` instead of the booleans. `flagText()` takes the list and a kind, and returns "1" when an entry of that kind is present. A flag can then no longer contradict the strip. The booleans keep their role inside `setRecords()`, where they decide which activities are appended. I considered putting pointers to those members in the table, but they are private, so a table at file level could not name them, and the flags would still rest on state beside the list. A search through at most three entries costs nothing that matters here.

The table cannot supply the icons, because the three records have different types and arrive as arguments. Inside the loop a `switch` on the kind therefore picks a pointer to the right `ico`, or leaves it null when the activity is not running. The pointer is taken only when the matching boolean is true, so an absent record is never dereferenced: `m_coin`, for instance, is true only when `coin` holds a value. The entry copies the text at once, so no pointer outlives the call. The slot is still the list size before the append plus one.

Take a lucky draw and a running campaign, with sign-in switched off. The present code appends `LuckyDraw` in slot 1 and `Coin` in slot 2, and `flags()` gives "1", "0" and "1" for the lucky draw, sign-in and campaign keys. In the new loop the lucky draw gets slot 1, sign-in leaves the pointer null and is skipped, and the campaign gets slot 2. The flags are then found by kind in that two-entry list and are again "1", "0" and "1". With no lucky draw but both others running, sign-in gets slot 1 and the campaign slot 2 either way, with flags "0", "1" and "1".

The empty cases hold as well. When nothing is running, the loop appends nothing, and every flag is "0" because no entry matches. The same is true of a model that has not received any records yet: its list is empty and its booleans start as false, so the old and the new reading agree. `writeFlags()` still makes three saves, each a text under the same key, in the same order. It only stops building a map and looking the values up in it again.

I leave the choice of the first icon out of the table on purpose. Its comment says that the campaign comes before sign-in there, unlike in the list, so driving it from `kActivities` would change which icon the folded strip starts with. The public interface also stays as it is, so the view that calls `setRecords()`, `writeFlags()` and `tick()` needs no change.

A test should go through the eight combinations of running activities and check that each flag is "1" exactly when `entries()` holds that kind, and that the slots count up from 1 without gaps. A second check should call `writeFlags()` and compare the three stored values with `flags()`. It is also worth pinning the case with sign-in and the campaign but no lucky draw, where entry 0 is sign-in while the first icon is the campaign's, since that is the difference a later cleanup could most easily erase.

@@ -1,17 +1,38 @@
 /*
  * Works out the strip's entries, flags and rotation from three optional records. Everything is
  * rebuilt in setRecords(); the flags and the rotation then read that state, and only tick() moves
- * the index.
+ * the index. The order of the activities is stated once, in kActivities.
  */
 #include "Moudule/NavigationToolView/QVActivityView/ActivityStripModel.h"
 
 #include "CommonTool/HelpMethod.h"
 #include "Moudule/NavigationToolView/QVActivityView/ActivityNames.h"
 
+#include <algorithm>
+
 namespace {
-QString flagText(bool on)
+using Kind = ActivityStripModel::Kind;
+
+// An activity the strip can show, with the user-defaults key of its flag.
+struct Activity
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    Kind kind;
+    const char *flagKey;
+};
+
+// In slot order. The list, the flags and the order they are written in all follow this table.
+constexpr Activity kActivities[] = {
+    {Kind::LuckyDraw, ActivityNames::kIsLuckModel},
+    {Kind::SignIn, ActivityNames::kIsSignActivityModel},
+    {Kind::Coin, ActivityNames::kIsActivityCoinStatusModel},
+};
+
+// "1" when the list holds an entry of that kind, else "0".
+QString flagText(const QList<ActivityStripModel::Entry> &entries, Kind kind)
+{
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [kind](const ActivityStripModel::Entry &entry) { return entry.kind == kind; });
+    return listed ? QStringLiteral("1") : QStringLiteral("0");
 }
 } // namespace
 
@@ -27,12 +48,22 @@
     m_coin = coin && coin->running();
     // The slot is the list size before the append plus one: without a lucky draw, sign-in takes
     // slot 1 and the campaign slot 2.
-    if (m_luck)
-        m_entries.append({Kind::LuckyDraw, luck->ico, int(m_entries.size()) + 1});
-    if (m_sign)
-        m_entries.append({Kind::SignIn, sign->ico, int(m_entries.size()) + 1});
-    if (m_coin)
-        m_entries.append({Kind::Coin, coin->ico, int(m_entries.size()) + 1});
+    for (const Activity &activity : kActivities) {
+        const QString *ico = nullptr; // stays null for an activity that is not running
+        switch (activity.kind) {
+        case Kind::LuckyDraw:
+            ico = m_luck ? &luck->ico : nullptr;
+            break;
+        case Kind::SignIn:
+            ico = m_sign ? &sign->ico : nullptr;
+            break;
+        case Kind::Coin:
+            ico = m_coin ? &coin->ico : nullptr;
+            break;
+        }
+        if (ico)
+            m_entries.append({activity.kind, *ico, int(m_entries.size()) + 1});
+    }
     m_anyRecord = luck || sign || coin;
     // The campaign comes before sign-in here, unlike in the list. With both running and no lucky
     // draw, the first icon is the campaign's while entry 0 is sign-in.
@@ -48,18 +79,17 @@
 
 QVariantMap ActivityStripModel::flags() const
 {
-    return {{QString::fromLatin1(ActivityNames::kIsLuckModel), flagText(m_luck)},
-            {QString::fromLatin1(ActivityNames::kIsSignActivityModel), flagText(m_sign)},
-            {QString::fromLatin1(ActivityNames::kIsActivityCoinStatusModel), flagText(m_coin)}};
+    QVariantMap all;
+    for (const Activity &activity : kActivities)
+        all.insert(QString::fromLatin1(activity.flagKey), flagText(m_entries, activity.kind));
+    return all;
 }
 
 void ActivityStripModel::writeFlags() const
 {
     // In the order the list is built: lucky draw, sign-in, campaign.
-    const QVariantMap all = flags();
-    for (const char *key : {ActivityNames::kIsLuckModel, ActivityNames::kIsSignActivityModel,
-                            ActivityNames::kIsActivityCoinStatusModel})
-        UserDefaults_save(all.value(QString::fromLatin1(key)), QString::fromLatin1(key));
+    for (const Activity &activity : kActivities)
+        UserDefaults_save(flagText(m_entries, activity.kind), QString::fromLatin1(activity.flagKey));
 }
 
 std::optional<ActivityStripModel::Entry> ActivityStripModel::tick()
